When a device publishes fewer MIDI render ports than it did before, the names of the ports it no longer has stay in the product key. MidiRenderPortCount drops, but the higher RenderPort values from the earlier configuration remain next to it. A reader that probes the names, or anyone inspecting the key, still finds ports that do not exist. A pass that succeeds should leave no RenderPort value at or above the current count, for any index within the parser's limit of 32 ports. If a leftover name cannot be removed, the pass should count as failed and be retried.

WriteNames takes the number of render ports from the MIDI configuration, writes it as MidiRenderPortCount, and then writes one RenderPort value for each index below that number. The loop over the ports only adds or overwrites values. After the loop the key is closed, and when ok is true the written flag is set and the timer is cancelled. In these lines, no step considers values that an earlier pass left at higher indexes.

That matters because the key outlives the configuration. Suppose the key holds a count of 4 and the values RenderPort0 to RenderPort3, and the device now reports two render ports. The present lines write a count of 2 and rewrite RenderPort0 and RenderPort1. RenderPort2 and RenderPort3 keep their old text, and the pass still reports success. With the new lines the same pass continues after the two writes and deletes RenderPort2 and RenderPort3, so the names in the key agree with the count.

The most obvious way to find the leftovers is to read the old MidiRenderPortCount before overwriting it and to delete the names between the new and the old count. I decide against it because of the retries. If a pass writes the new count and then fails, the next pass reads that new count as the old one and no longer knows that anything is left over. Deleting upwards until the first missing name has a similar weakness. If a pass deletes RenderPort2 and then fails on RenderPort3, the next pass finds RenderPort2 missing and stops there, with RenderPort3 still in place.

A sweep over a fixed range has neither problem, because it depends on nothing that an earlier pass recorded. The parser class already declares MaxMidiPorts as 32 ports per direction, so the last name to consider is RenderPort31. RemoveStalePortNames starts at the current count and goes up to that limit, and every retry covers the same range again. The cost is at most 32 delete calls in a pass, which is acceptable because the timer stops after the first successful pass.

Most of those deletes find nothing, since a device with two ports normally has no higher names at all. RemoveValue therefore treats STATUS_OBJECT_NAME_NOT_FOUND as success: the caller wants the value to be absent, and it is. Any other failure status is a real failure. Without this distinction, the first pass on a new product key would fail and the timer would run indefinitely. I include the status header directly, because the code now names a particular status value.

I place the sweep after the writes. The count is the first value written, so when the number of ports shrinks, a reader that follows the count stops looking at the higher names before they disappear. If I deleted them first, such a reader could briefly see a count of 4 with RenderPort2 already missing. The sweep runs only when ok is still true, so a failed write ends the pass as it does today, and the leftovers wait for the retry.

A failed removal sets ok to false. The existing lines then close the key and return false before written_ is set or the timer is cancelled, so the next tick tries again. The alternative is to ignore the failure, on the grounds that the count is already correct. That would stop the timer with wrong names still in the key, and nothing here would then prompt another attempt. The visible consequence for callers is that a true result from WriteNames now also means that the leftover names are gone.

Two limits of the range deserve a check. When there is no MIDI configuration, ports is 0, so the sweep starts at RenderPort0 and removes all 32 possible names. This fits the count of 0 that the same pass writes. When ports is 32, the sweep's loop condition is false at once and nothing is deleted. The writing loop itself is not capped by the new limit, so it still writes every port that the configuration reports.

The name of a port value is now needed in two places, and the two must never differ, or the sweep would delete the wrong values. I move the formatting into FormatPortValueName and give both buffers the same size through PortValueNameUnits, which keeps the present 32 units. The format string and its arguments stay as they are, so the published names do not change. Deleting a value needs KEY_SET_VALUE on the handle, which is the same right that ZwSetValueKey already requires, so the key needs no additional access.

A test should fill a product key with a count of 4 and four names, run a pass with two ports, and expect a true result, a count of 2, the two current names, and no RenderPort2 or RenderPort3. A second case should begin with an empty product key and expect the first pass to succeed, which pins down the handling of missing values. A third should cover zero ports over an older set of names. It is also worth placing a leftover at RenderPort31, because an off-by-one error in the limit would show only there.

@@ -3,8 +3,9 @@
  * retrying from a timer until one pass succeeds. SetDeviceIds supplies the vendor and product ids,
  * clears the written flag and starts the timer at once, but only when the parser reports MIDI.
  * Each tick runs WriteNames, which builds the product key path, writes the port count and then one
- * string per port. A pass that writes everything sets the flag and cancels the timer. A failed
- * pass leaves the timer running, so the next period tries again.
+ * string per port, and last removes the names of ports that an earlier configuration had and this
+ * one has not. A pass that does all of this sets the flag and cancels the timer. A failed pass
+ * leaves the timer running, so the next period tries again.
  */
 #include "Device/Streaming/Model/MidiPortNameWriter.h"
 
@@ -12,6 +13,7 @@
 #include "Device/Streaming/Support/BoundedStrings.h"
 #include "Device/Streaming/Support/ProductKeyName.h"
 #include "Device/Streaming/Usb/USBDescParser.h"
+#include "Platform/Base/Status.h"
 #include "Platform/Kernel/Registry.h"
 #include "Platform/Kernel/UnicodeString.h"
 
@@ -22,11 +24,43 @@
 constexpr WCHAR DriversKeyPath[] =
     u"\\Registry\\Machine\\Software\\Wow6432Node\\Orvanta\\Audio\\Drivers\\{56741447-a527-415f-bdb6-8538c7e05d71}\\";
 
+// The parser offers at most this many render ports, so no pass leaves a name at or above this index.
+constexpr ULONG MaxPublishedPorts = USBDescParser::MaxMidiPorts;
+
+// Room for the name of a port value, its index and the terminator.
+constexpr ULONG PortValueNameUnits = 32;
+
 // Answers only whether ZwSetValueKey succeeded, so WriteNames can stop at its first failed value.
 bool SetValue(HANDLE key, PCWSTR name, ULONG type, const void* data, ULONG bytes) {
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, name);
   return NT_SUCCESS(ZwSetValueKey(key, &valueName, 0, type, const_cast<void*>(data), bytes));
+}
+
+// Names the value of render port `port`. Writing and removing both use it, so they always mean the
+// same value.
+void FormatPortValueName(PWSTR dest, SIZE_T destBytes, ULONG port) {
+  FormatWideStringBounded(dest, destBytes, u"%s%d", u"RenderPort", port);
+}
+
+// Answers whether the value is absent afterwards: one that was never there counts as removed.
+bool RemoveValue(HANDLE key, PCWSTR name) {
+  UNICODE_STRING valueName;
+  RtlInitUnicodeString(&valueName, name);
+  const NTSTATUS status = ZwDeleteValueKey(key, &valueName);
+  return NT_SUCCESS(status) || status == STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// Removes the port names from index `ports` up, which only an earlier configuration can have left.
+// It tries every index up to the limit instead of trusting the old count or stopping at a gap,
+// because a failed pass may already have replaced the count or removed some of the names.
+bool RemoveStalePortNames(HANDLE key, ULONG ports) {
+  for (ULONG i = ports; i < MaxPublishedPorts; ++i) {
+    WCHAR valueName[PortValueNameUnits];
+    FormatPortValueName(valueName, sizeof(valueName), i);
+    if (!RemoveValue(key, valueName)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,14 +104,15 @@
     return false;
   }
   const MidiStreamerConfiguration* midi = parser_ != nullptr ? parser_->GetMidiConfiguration() : nullptr;
-  // With no MIDI configuration the count written is 0 and no port values follow.
+  // With no MIDI configuration the count written is 0, no port values follow and every name left
+  // from before is removed.
   const ULONG ports = midi != nullptr ? midi->Block().NumRenderPorts : 0;
   bool ok = SetValue(key, u"MidiRenderPortCount", REG_DWORD, &ports, sizeof(ports));
   // The loop stops at the first failed write. The key is still closed, and the pass reports
   // failure so the timer tries again.
   for (ULONG i = 0; ok && i < ports; ++i) {
-    WCHAR valueName[32];
-    FormatWideStringBounded(valueName, sizeof(valueName), u"%s%d", u"RenderPort", i);
+    WCHAR valueName[PortValueNameUnits];
+    FormatPortValueName(valueName, sizeof(valueName), i);
     PCWSTR name = midi->Block().RenderPortNames != nullptr ? midi->Block().RenderPortNames[i] : nullptr;
     if (name == nullptr) name = u"";
     // The size in bytes includes the terminating zero, as REG_SZ expects. An empty name therefore
@@ -85,6 +120,9 @@
     const auto bytes = static_cast<ULONG>((std::char_traits<WCHAR>::length(name) + 1) * sizeof(WCHAR));
     ok = SetValue(key, valueName, REG_SZ, name, bytes);
   }
+  // Last, so that a reader who goes by the count never finds one of its names missing because of
+  // the removal. A name that cannot be removed fails the pass like a failed write.
+  if (ok) ok = RemoveStalePortNames(key, ports);
   ZwClose(key);
   if (!ok) return false;
   written_ = true;
